The level-play tests only ever destroy a unit outright, so they show that a kill is counted and paid, but not that a damaged survivor is left out. If a helicopter or a ground target were counted or paid for while still standing, these tests would not notice.

Please cover that case on level 5 for one unit of each kind. A unit brought to its last hit must still be alive, leave the kill count at zero and leave the coins unchanged. Finishing both units must then give two kills and more coins. The existing checks should stay as they are.

The helper `destroyUnit` knows one outcome. For a unit with a `DamageManager` it applies the remaining `HP` plus one point, and for a `Target` it calls `Struck` until `isDestroyed()` is true. The test that compares the order of paying and counting therefore goes straight from an untouched unit to a destroyed one. It pins when coins are written relative to the kill, but says nothing about a unit that has been hit and is still standing.

That gap matters because a kill and its payment should follow from destruction, not from being hit. A mistake that reported the kill on the first strike, or treated low hit points as zero, could still end with two kills here, since both units are finished off anyway. The missing check has to sit between the last survivable hit and the fatal one.

I want the partial damage to go through the same calls as the full damage, so I give `destroyUnit` an optional flag, false by default, that stops one hit short. A second helper would repeat the component lookup, the creation of the tagged bullet and its return to the engine. With the default in place, calls that pass only the engine and the unit need no change and still destroy the unit. Writing to `HP` directly to weaken a unit would be shorter, but it would bypass `ApplyDamage` and `Struck`, which are exactly the calls that must not report a kill too early.

For a unit with hit points the flag turns the extra point into a missing one. With `HP` at 100, the present line applies 101 and takes the unit past zero. With the flag set, the new line applies 99 and leaves one point. Without the flag it still applies 101. One remaining point is the closest whole-number state to destruction, so a threshold placed slightly too high is more likely to show up than it would be after a light hit.

For a ground target I count down from the `HP` value read before the first strike and break when the count reaches one. I keep the count in a local variable because strikes probably lower `HP` as they land. A target with `HP` of 3 is struck at counts 3 and 2 and survives, whereas the present loop goes on until it falls. Without the flag the loop still ends only on `isDestroyed()`. A target that takes a single strike would not be struck at all with the flag set, which would make the check empty, so the new test sets the tank's `HP` to 3 first. That field is public and holds the number of strikes the target takes.

The new test needs the first helicopter and the first tank of level 5, which the ordering test already finds with its own loop. I move that search into a small template that returns the first unit carrying a given component, or null when there is none, and use it in both tests. The ordering test still picks the first unit of each kind, and `ASSERT_TRUE(heli && tank)` still guards against a level that lacks one of them.

In the new test, the survival checks come directly after the partial damage and use `ASSERT_FALSE`. The engine destroys objects at the end of a frame, so if a unit had wrongly died, going on after the step would mean using a pointer to a freed object. One frame then runs before the kill count and the coins are read, because a component may also act in its `update`, and a late report should be caught too. The coins are compared with the amount stored just before the damage, so the test does not assume that the store starts at zero.

Finally both units are finished off with the default call, and the test expects two kills and a larger stored score. This shows that the weakened units were still ones the level would count, so the earlier zero is meaningful. I check only that the score grows and leave the exact amount open, because the payment varies from kill to kill and this test is about when coins arrive, not how many.

@@ -20,19 +20,23 @@
 namespace {
 
 // Destroys one level unit the way the weapons do: its damage to zero, or a bullet strike.
-void destroyUnit(Engine& engine, GameObject& unit) {
+// With spareLastHit it stops one hit point or one strike short, and the unit lives on.
+void destroyUnit(Engine& engine, GameObject& unit, bool spareLastHit = false) {
     // DamageManager is tried first, so a unit that carries both components is destroyed by damage.
-    // One point above the remaining HP takes it past zero.
+    // One point above the remaining HP takes it past zero; one point below leaves it alive.
     if (auto* damage = unit.getComponent<DamageManager>()) {
-        damage->ApplyDamage(damage->HP + 1.0f);
+        damage->ApplyDamage(damage->HP + (spareLastHit ? -1.0f : 1.0f));
         return;
     }
     if (auto* target = unit.getComponent<Target>()) {
         // Strikes count only through an object tagged as a bullet; one bullet is reused until the
-        // target falls and is then handed back to the engine.
+        // target falls, or has one strike left, and is then handed back to the engine.
         auto* bullet = engine.createObject("Bullet");
         bullet->setTag("Bullet");
-        while (!target->isDestroyed()) target->Struck(*bullet);
+        for (int left = target->HP; !target->isDestroyed(); --left) {
+            if (spareLastHit && left == 1) break;
+            target->Struck(*bullet);
+        }
         engine.destroy(bullet);
     }
 }
@@ -46,6 +50,14 @@
         if (o.getComponent<DamageManager>() || o.getComponent<Target>()) out.push_back(&o);
     }
     return out;
+}
+
+// The first unit that carries a T, or null when there is none.
+template <class T>
+GameObject* firstWith(const std::vector<GameObject*>& units) {
+    for (GameObject* unit : units)
+        if (unit->getComponent<T>()) return unit;
+    return nullptr;
 }
 
 TEST_F(GamePlayTest, Level1OnAFreshStoreFromFirstFrameToTheNextLevel) {
@@ -106,13 +118,10 @@
 TEST_F(GamePlayTest, AUnitPaysBeforeItIsCountedAGroundTargetAfter) {
     startLevel(5);
     run(4.1);
-    GameObject* heli = nullptr;
-    GameObject* tank = nullptr;
-    for (auto* u : unitsOf(*lm().currentRecord().LevelObject)) {
-        // Level 5 has both kinds of unit; the first of each is taken.
-        if (!heli && u->getComponent<DamageManager>()) heli = u;
-        if (!tank && u->getComponent<Target>()) tank = u;
-    }
+    // Level 5 has both kinds of unit; the first of each is taken.
+    const auto units = unitsOf(*lm().currentRecord().LevelObject);
+    GameObject* heli = firstWith<DamageManager>(units);
+    GameObject* tank = firstWith<Target>(units);
     ASSERT_TRUE(heli && tank);
     std::vector<int> killsAtPayment;
     // Records the kill count at the moment the coins are written, which reveals the order of
@@ -128,6 +137,30 @@
     EXPECT_EQ(lm().totalKills, 2);
 }
 
+TEST_F(GamePlayTest, AUnitOnItsLastHitIsNeitherCountedNorPaidFor) {
+    startLevel(5);
+    run(4.1);
+    const auto units = unitsOf(*lm().currentRecord().LevelObject);
+    GameObject* heli = firstWith<DamageManager>(units);
+    GameObject* tank = firstWith<Target>(units);
+    ASSERT_TRUE(heli && tank);
+    // More than one strike, so that the tank is really hit before its last one.
+    tank->getComponent<Target>()->HP = 3;
+    const int coins = get(keys::kScore);
+    destroyUnit(engine, *heli, /*spareLastHit=*/true);
+    destroyUnit(engine, *tank, /*spareLastHit=*/true);
+    ASSERT_FALSE(heli->getComponent<DamageManager>()->isDead());
+    ASSERT_FALSE(tank->getComponent<Target>()->isDestroyed());
+    backend.step();
+    EXPECT_EQ(lm().totalKills, 0);
+    EXPECT_EQ(get(keys::kScore), coins);
+    // The last hit is the one that counts and pays.
+    destroyUnit(engine, *heli);
+    destroyUnit(engine, *tank);
+    EXPECT_EQ(lm().totalKills, 2);
+    EXPECT_GT(get(keys::kScore), coins);
+}
+
 TEST_F(GamePlayTest, TheJetsLossFailsTheLevelAndTheLatchStopsASecondFailure) {
     startLevel(3);
     run(1);
